The test for commands given while the files are being written checks that the write is over only after the command has returned. A command that started too early and ended the write itself would still pass. After the clear, the test also ignores the snapshot box, the table box and the clipboard. We want it to prove that both commands start on a finished write, and that the cleared text stays gone at the next tick.

The test starts a large write, runs `copie_tableau` through `execute`, and then expects `ecriture_en_cours()` to be false. It does the same with `efface_tout`. The comment above it says that the command waits for the write and then works on what the write left. The check comes after `execute` has returned, though, so it only shows that the write ended at some point before then. The order of the wait and the command's work is the point of the test, and this check does not establish it.

Suppose `execute` called the lambda without waiting, and the command or something after it finished the write. `ecriture_en_cours()` would be true on entry to the lambda and false after `execute`. The present check sees only the second value and passes. With the same check as the first statement of the lambda, it sees true and fails. The lambda is therefore the right place to look, because it is the first code that runs once the wait is supposed to be over. I keep the checks after `execute`, since they still say that the command leaves no write behind.

For the copy, I can state on entry exactly what the write must have left. The cumul box, the snapshot box, `pp_cumul.txt` and `pp_cumul_tmp.txt` all hold `gros`, which is `bloc(0, 60)`. No text is owed, and the boxes are no longer frozen. The snapshot has to be checked before `copie_tableau` runs, because that command puts the table on the clipboard and probably updates the snapshot to match. For the clear I ask for less on entry: no write, no frozen boxes, nothing owed, and a cumul file equal to the cumul box. A second large text may first need more room in the box, and how that wait ends is covered by another test, so I compare the file with the box rather than with a fixed text.

The clear has a second gap. The core shows a large text in its snapshot and clipboard boxes only once the files hold it, so a clear that comes at the wrong moment could leave that text in the snapshot box. If `anc_pp` still held `bloc(60, 60)` after `efface_tout`, the present checks would pass, because they read only the cumul box and two files. The new ones expect an empty snapshot box, an empty table box, an empty clipboard and nothing owed. `efface_tout` is declared to clear all of these.

A text held back could also return later, on a tick. I therefore run one more tick, follow the ticks it asks for, and check that the cumul box and its file are still empty. The clipboard is empty at that point, so the watcher has nothing new to take. I leave out the snapshot file after the clear: I would still have to check whether it is emptied or removed. No program behaviour changes. The existing check that no error was shown now covers the extra tick as well.

@@ -154,7 +154,18 @@
     b.presse_papier = gros;
     n.tick();
     ASSERT_TRUE(n.ecriture_en_cours());
-    n.execute([this] { n.copie_tableau(); });
+    n.execute([this, &gros] {
+        // Seen from inside the command: after it, a write that the command
+        // ended itself would look the same.
+        EXPECT_FALSE(n.ecriture_en_cours());
+        EXPECT_FALSE(v.fige);
+        EXPECT_EQ(n.textes_dus(), 0u);
+        EXPECT_EQ(v.texte(Boite::cumul), gros);
+        EXPECT_EQ(v.texte(Boite::anc_pp), gros);
+        EXPECT_EQ(d.lit("pp_cumul.txt"), gros);
+        EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), gros);
+        n.copie_tableau();
+    });
     EXPECT_FALSE(n.ecriture_en_cours());
     EXPECT_EQ(d.lit("pp_cumul.txt"), gros);
     EXPECT_EQ(b.presse_papier, tableau());
@@ -163,11 +174,27 @@
     n.tick();
     ASSERT_TRUE(n.ecriture_en_cours());
     b.reponses_confirmation.push_back(true);
-    n.execute([this] { n.efface_tout(); });
-    EXPECT_FALSE(n.ecriture_en_cours());
+    n.execute([this] {
+        EXPECT_FALSE(n.ecriture_en_cours());
+        EXPECT_FALSE(v.fige);
+        EXPECT_EQ(n.textes_dus(), 0u);
+        EXPECT_EQ(d.lit("pp_cumul.txt"), v.texte(Boite::cumul));
+        n.efface_tout();
+    });
+    EXPECT_FALSE(n.ecriture_en_cours());
+    EXPECT_EQ(v.texte(Boite::cumul), "");
+    EXPECT_EQ(v.texte(Boite::anc_pp), "");
+    EXPECT_EQ(v.texte(Boite::tableau), "");
+    EXPECT_EQ(b.presse_papier, "");
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "");
+    EXPECT_EQ(d.lit("pp_tableau.txt"), "");
+    EXPECT_EQ(n.textes_dus(), 0u);
+
+    // The text whose write was waited for does not come back afterwards.
+    n.tick();
+    suit_les_rappels(b, n);
     EXPECT_EQ(v.texte(Boite::cumul), "");
     EXPECT_EQ(d.lit("pp_cumul.txt"), "");
-    EXPECT_EQ(d.lit("pp_tableau.txt"), "");
     EXPECT_TRUE(b.erreurs.empty()) << (b.erreurs.empty() ? "" : b.erreurs.front());
 }
 
